The tests of the user's prediction file barely check what the code asks of the window through its hooks. Wanted are cases for these points:
- The going box stays put during a whole-day read.
- The past-runs page is not brought up over a page other than the prediction page when a projected card meets a final card's file.
- The bet list reader is given the loaded race's file, and its answer decides whether the user has bets.

A mistake in any of these would move something on the user's screen or list the wrong bets. The program itself stays unchanged.

The prediction code reaches the window only through UserPredictionHooks, and an unfilled hook does nothing. That is convenient for tests, but a call that should not happen leaves no trace unless the test fills the hook. So I look for places where the window's side of the contract is promised but not observed, and I add cases there.

The clearest gap is in the test that reads the projected form on either card. Its first half ends by expecting goingItem to be 2. It then calls Card.Reset() and SetUp() to start over with a projected card. SetUp empties the hooks, so from that point nothing can write goingItem any more. If the second read did move the going box, the variable would still hold 2 and no check would notice. The second half checks the marks, RaceGoing and AnnouncedGoing, but not the box.

The header states the rule: mode 0 is an interactive open or a going change and also moves the going box, while modes 1 to 3 belong to the whole-day prediction. I therefore set goingItem back to -1 after SetUp() and fill SelectGoingBox again. The value -1 is safe as a "not called" marker, because the hook's items run from 0 to 3. Take the projected file whose going is 重. In the present lines goingItem reads 2 after the second read whatever that read does. With the new lines it reads -1 when the box is left alone, and 2 again if the read wrongly selects that item.

One more read with mode 1 and keepGoing false closes a loophole. With keepGoing true, a box that stays still could be explained by the race keeping its going, and not by the mode. I clear UserMarks[1] before this read and expect ○ afterwards, so the unmoved box cannot come from a read that did nothing. I do not check RaceGoing here. It probably follows the file in this case, but that is a matter of keepGoing and not of what the window is asked to do.

The second gap concerns a projected card that meets the file of a final card. The header describes two hooks for this: PredictionPageShown says whether the prediction page is the card's shown page, and ShowPastRunsPage replaces that page with the past runs. What needs pinning down is the answer false, where a user who looks at another page should stay on it. In the new case the hook returns false and pastRunsShown has to remain false. A version that switched pages without asking would set it to true and fail.

In the same case I check that the refused file is safe. UserPredictionLoaded has to stay false, and after a comment is typed and SaveUserPredictionFile() is called, the file must still hold exactly its old bytes. The header says that a save does nothing until the race's file has been read, so this follows from the documented contract. I leave the message box out of this case. Whether it appears for every shown page is something I would still have to check in the implementation, and a guess does not belong in a test.

The third gap is the bet list. The existing bet panel test has a Case with the members marks, betFile and mode, so it varies the file on disk. The header says that the file's existence counts only while LoadBetListFile is unfilled, and that a filled hook receives the path and returns whether the list exists. The new test fills the hook and keeps the file on disk throughout, so that the hook's answer varies while the file does not. With no marks and the answer false, I expect mode 1 and UserBetsPresent false, although the file exists. With the answer true, I expect mode 2 and UserBetsPresent true. With marks and the answer false, the mode is 2 but UserBetsPresent stays false.

The path deserves its own check, because a reader that is handed another race's file would fill the panel with the wrong bets. For race 11 the expected text is the temporary folder followed by /2024/NK/NK202405260511.dat. I then change the card to race 12 and expect a name ending in 0512.dat. RaceNumber, RaceNumberText and RaceKey change together, so the card stays consistent whichever of them the path is built from. I also write race 12's file first, so the check does not depend on whether the reader is asked about a missing file.

I considered a shared recorder in the fixture that fills every hook and remembers the calls. It would mean rewriting cases that already work, and each of the new cases needs only one or two hooks. Local variables captured by the lambdas keep each expectation beside the hook it watches. The lambdas must not stay in the hooks once a test is over, and TearDown emptying the hooks at the end of a test covers that.

Apart from the new cases, only the comment at the top of the test file has to change. It sums up what is tested and stops at what a save keeps or deletes, so it now names the window's part as well. No existing check is dropped or loosened: the expectation that goingItem is 2 after the interactive read stays as it is, and the new checks come after it or in tests of their own.

@@ -1,5 +1,6 @@
 // The user's prediction file of a race: its bytes for a final and a projected card, how each
-// form is read back on either card, and what a save keeps or deletes.
+// form is read back on either card, what a save keeps or deletes, and what the window is
+// asked to do through the hooks.
 
 #include "cardview/user_prediction.h"
 
@@ -197,6 +198,8 @@
   // On a projected card the nominees are matched the same way; keepGoing keeps the race's going.
   Card.Reset();
   SetUp();
+  goingItem = -1;
+  UserPredictionHooks.SelectGoingBox = [&](int item) { goingItem = item; };  // SetUp emptied the hooks
   Card.CardKind = 3;
   Card.EntryCount = 2;
   Card.NomineeNames[1] = J("アルファ");
@@ -207,6 +210,13 @@
   EXPECT_EQ(Card.UserMarks[2], J("▲"));
   EXPECT_EQ(Card.RaceGoing, J("良"));
   EXPECT_EQ(Card.AnnouncedGoing, J("重"));
+  EXPECT_EQ(goingItem, -1);  // the whole-day prediction leaves the window's going box alone
+
+  // Without keepGoing too: the box belongs to the interactive read.
+  Card.UserMarks[1].clear();
+  LoadUserPredictionFile(1, false);
+  EXPECT_EQ(Card.UserMarks[1], J("○"));
+  EXPECT_EQ(goingItem, -1);
 }
 
 TEST_F(UserPredictionTest, ProjectedFormOfAnotherRaceLoadsNothingButCountsAsRead) {
@@ -231,6 +241,23 @@
 
   // Even once read, a save from the projected card keeps the final card's file.
   Card.UserPredictionLoaded = true;
+  Card.UserComments[1] = J("上書きしない");
+  SaveUserPredictionFile();
+  EXPECT_EQ(Saved(), final);
+}
+
+TEST_F(UserPredictionTest, AFinalCardsPredictionLeavesAnotherPageShown) {
+  const std::string final = J("確") + "\r\n" + Lines({"11111"});
+  testing::WriteFile(File(), final);
+  Card.CardKind = Card.CardKindAtLoad = 3;
+  bool pastRunsShown = false;
+  UserPredictionHooks.PredictionPageShown = [] { return false; };
+  UserPredictionHooks.ShowPastRunsPage = [&] { pastRunsShown = true; };
+  LoadUserPredictionFile(0, false);
+  EXPECT_FALSE(pastRunsShown);
+
+  // The file does not count as read, so a save leaves it as it is.
+  EXPECT_FALSE(Card.UserPredictionLoaded);
   Card.UserComments[1] = J("上書きしない");
   SaveUserPredictionFile();
   EXPECT_EQ(Saved(), final);
@@ -252,5 +279,38 @@
   }
 }
 
+// With the window's reader in place its answer counts, not the file on disk.
+TEST_F(UserPredictionTest, BetListReaderGetsTheRacesFileAndDecides) {
+  testing::WriteFile(temp_.path() / "2024/NK/NK202405260511.dat", "1\r\n");
+  std::string read;
+  bool found = false;
+  UserPredictionHooks.LoadBetListFile = [&](const std::string& path) {
+    read = path;
+    return found;
+  };
+  struct Case {
+    bool marks;
+    bool found;
+    int mode;
+  };
+  for (const Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
+    Predict.UserMarksPresent = c.marks;
+    found = c.found;
+    read.clear();
+    LoadRaceBetList();
+    EXPECT_EQ(read, temp_.str() + "/2024/NK/NK202405260511.dat");
+    EXPECT_EQ(RaceBets.BetPanelMode, c.mode) << c.marks << c.found;
+    EXPECT_EQ(RaceBets.UserBetsPresent, c.found);
+  }
+
+  // Another race of the day has a list of its own.
+  testing::WriteFile(temp_.path() / "2024/NK/NK202405260512.dat", "1\r\n");
+  Card.RaceNumber = 12;
+  Card.RaceNumberText = "12";
+  Card.RaceKey = "2024052605020812";
+  LoadRaceBetList();
+  EXPECT_EQ(read, temp_.str() + "/2024/NK/NK202405260512.dat");
+}
+
 }  // namespace
 }  // namespace zk
